The MP test module reports the status of its start calls, but a status does not say which processors ran the procedure. A start on the wrong processor, a second run, or a refused call that still starts something looks fine today, and after a BSP switch nothing shows that processor 0 joined the APs. Print beside the status where the procedure ran, where it should have run, and a verdict, with totals at the end. Cover the second interface's own StartupAllAPs and StartupThisAP, and a start after switching back. Existing lines keep their text; spinning calls and the empty round trip stay unchecked.

The module's job is to show that the MP services work, and for most start calls its whole evidence is the returned status. `Report` prints a name and a status, nothing more. That says what the service believes it did, while the interesting failures of a start service are those where it believes the wrong thing: it wakes another processor than the one asked for, wakes one twice, or returns an error after the procedure has already been handed over.

The weakness is plainest in the call after the BSP switch. The present code sets `mRecords[0].Runs` to 0 and then starts `Empty` on all APs. The reset looks like preparation for checking that processor 0 now runs as an AP, but `Empty` counts nothing, so the counter would stay 0 whether or not processor 0 took part. Only the status is printed, and that is not the question the reset was asking.

The member call from an AP has a similar hole. `FromAp` begins as `EFI_SUCCESS`, the result of `StartupThisAP` is dropped, and `FromAp` is then reported. If the start itself fails, `CallMember` never writes its result and the report shows success. Whoever reads the output cannot tell a member that succeeded on the AP from a procedure that never ran.

The ingredients for a better check already exist. `mRecords` has a `Runs` counter per processor that `RecordProcessor` raises, and the procedures can learn their own number through `WhoAmI`. So I keep that one counter, let the other finishing procedures raise it as well, copy all counters before a call and compare afterwards. The difference says who ran, and how often, for exactly that call. Because the counters only ever grow, the reset before the switch test is no longer needed.

I considered clearing the counters before each call instead. That would destroy the accumulated value, and the line for each AP prints `Runs` after the first start, so every clear would have to be placed with that line in mind. A snapshot leaves the records alone. The new marking step also goes before the timer is read, so copying 64 counters does not enter the measured ticks of the first `StartupAllAPs`.

The result fits a bit mask, since `kMaxCpus` is 64 and a `UINT64` has one bit per processor. I add a static assertion for that, and `ProcessorBit` gives 0 for any number past the table, so no shift can exceed the width. On a machine with more than 64 processors the check speaks about the first 64, the same range the records cover.

The expected set should not come from the service at the moment of the check. If I asked `GetProcessorInfo` again after disabling processor 1, a service that ignored the request would report it enabled and run it, and the two wrong answers would agree. So the set of enabled processors is taken once, in the loop that already prints the flags, and each call site states what it expects from there. A disabled target, the BSP and a number past the end all expect an empty mask.

Take four enabled processors. The initial set is 0xF and the APs are 0xE. `StartupThisAP` aims at `Count - 1`, which is processor 3. Today a service that ran processor 1 instead and returned success produces the same single status line as a correct one. With the check, the correct service adds "MP-TEST runs of StartupThisAP: right, on 0x8 expected 0x8 repeated 0x0", while the faulty one gives on 0x2 against expected 0x8 and the word wrong.

The switch is the second example on the same machine. If `SwitchBSP` succeeds, processor 1 holds the role, so the expected mask is 0xF without bit 1, which is 0xD; a service that still leaves processor 0 out runs 0xC and is marked wrong. If the answer is `EFI_UNSUPPORTED`, processor 0 keeps the role and the expectation is 0xE. Choosing between them by the returned status keeps the check meaningful on both kinds of machine. When the switch works I also start the APs once more after switching back, expecting 0xE, because returning the role is as delicate as giving it away.

The two spinning calls stay out. Their limit is 1 microsecond, and an AP may or may not have entered `Spin` by the time it is given up on, so no mask would be right every time. A late arrival that counted itself could also disturb the next check. `Spin` therefore never touches the counter, and the comment at `RunNote` says so. What matters about the time-out is that the APs are usable afterwards, and the start that follows is checked with the full AP mask. The timed empty round trip keeps `Empty`, since adding a `WhoAmI` and an atomic addition would change what its ticks measure.

The second interface deserves the same treatment. Its table puts `This` first where the PI table has the services pointer, so arguments sit one place earlier. A wrapper that mixes up the two layouts would pick a wrong processor number, which a mask exposes directly. The module already runs `StartupAllCPUs` through it; I add its `StartupAllAPs` and its `StartupThisAP`, before the spinning calls so that a time-out cannot blur the result. `StartupAllCPUs` expects the whole set including the BSP, so `CountBsp` has to count the BSP's run as well as raise `mBspRuns`.

`RecordOrder` needs a little care. It accepts any processor number that `WhoAmI` returns, because it only stores the number in a slot. Indexing the records with it needs a bound, so `RunNote` does the bounds test itself and the recorded order stays as it is. `CallMember` counts its run before it calls the member, which makes a start that never happened show up as an empty mask against an expected 0x2.

With one processor there are no APs, so the AP mask is 0 and both `StartupAllAPs` checks expect nobody, whatever error status comes back. `StartupAllCPUs` expects 0x1. Three checks come before the multiprocessor branch and two at the end, five in all. With more processors there are fourteen when the switch succeeds and thirteen when it does not.

The boot tests read the output, so existing texts stay and keep their relative order; the new information is on lines of its own, those with the verdicts starting with "MP-TEST runs of". A boot test can then pin two things: the closing totals show zero wrong, and the number of checks matches the configuration, so that a check which silently disappears is noticed too. I would also look once at whether any boot test depends on two old lines being adjacent, since the new lines fall between some of them.

@@ -1,7 +1,8 @@
 // The MP test module of virtual-machine boots: stands in for the platform module's
 // low-memory resource HOB (the wake-up buffer lives below 1 MiB) and, once the MP
-// services interfaces exist, runs procedures on the processors through them and prints
-// what it saw as "MP-TEST" lines that the boot tests read.
+// services interfaces exist, runs procedures on the processors through them, checks on
+// which processors they ran and prints what it saw as "MP-TEST" lines that the boot tests
+// read.
 #include <Library/AcpiTimerLib.h>
 #include <Library/IoLib.h>
 #include <Library/LocalApicLib.h>
@@ -32,6 +33,11 @@
 volatile UINT32 mBspRuns;
 volatile UINT32 mOrder[kMaxCpus];
 volatile UINT32 mOrderNext;
+// The run counts of mRecords before the call under check, and the checks' totals.
+UINT32 mRunsBefore[kMaxCpus];
+UINT32 mRunChecks;
+UINT32 mRunChecksWrong;
+static_assert(kMaxCpus <= 64, "a set of processors is a 64-bit mask");
 
 VOID EFIAPI RecordProcessor(VOID *) {
   UINTN Me = kMaxCpus;
@@ -54,9 +60,23 @@
 
 VOID EFIAPI Empty(VOID *) {}
 
+// Counts one procedure run on Processor. Spin must not count: whether a processor gets
+// into it before the time limit is a matter of chance, and a late one would show up in the
+// check of the next call.
+VOID RunNote(UINTN Processor) {
+  if (Processor < kMaxCpus) __atomic_fetch_add(&mRecords[Processor].Runs, 1, __ATOMIC_SEQ_CST);
+}
+
+// The procedure for calls where only the place of the run matters.
+VOID EFIAPI CountRun(VOID *) {
+  UINTN Me = kMaxCpus;
+  if (mMp->WhoAmI(nullptr, mMp, &Me) == EFI_SUCCESS) RunNote(Me);
+}
+
 VOID EFIAPI RecordOrder(VOID *) {
   UINTN Me = kMaxCpus;
   if (mMp->WhoAmI(nullptr, mMp, &Me) != EFI_SUCCESS) return;
+  RunNote(Me);
   UINT32 Slot = __atomic_fetch_add(&mOrderNext, 1, __ATOMIC_SEQ_CST);
   if (Slot < kMaxCpus) mOrder[Slot] = (UINT32)Me;
 }
@@ -67,19 +87,74 @@
 
 VOID EFIAPI CountBsp(VOID *) {
   UINTN Me = kMaxCpus;
-  if (mMp2->WhoAmI(mMp2, &Me) == EFI_SUCCESS && Me == 0)
+  if (mMp2->WhoAmI(mMp2, &Me) == EFI_SUCCESS && Me == 0) {
     mBspRuns = mBspRuns + 1;
-  else
+    RunNote(Me);
+  } else {
     RecordProcessor(nullptr);
+  }
 }
 
 VOID EFIAPI CallMember(VOID *Result) {
+  CountRun(nullptr);
   UINTN A, B;
   *(volatile EFI_STATUS *)Result = mMp->GetNumberOfProcessors(nullptr, mMp, &A, &B);
 }
 
 VOID Report(CONST CHAR8 *What, EFI_STATUS Status) {
   DEBUG((DEBUG_INFO, "MP-TEST %a %r\n", What, Status));
+}
+
+// The mask of one processor; empty for a number past the records.
+UINT64 ProcessorBit(UINTN Processor) {
+  return Processor < kMaxCpus ? 1ull << Processor : 0;
+}
+
+// Remembers the run counts, so that RunsReport sees the runs of one call only.
+VOID RunsMark() {
+  for (UINTN I = 0; I < kMaxCpus; I++) mRunsBefore[I] = mRecords[I].Runs;
+}
+
+// Prints the processors that ran a procedure since RunsMark and those that ran it more than
+// once, as masks with bit N for processor N. The call is right when exactly the Expected
+// processors ran it, once each.
+VOID RunsReport(CONST CHAR8 *What, UINT64 Expected) {
+  UINT64 Ran = 0, Repeated = 0;
+  for (UINTN I = 0; I < kMaxCpus; I++) {
+    UINT32 Runs = mRecords[I].Runs - mRunsBefore[I];
+    if (Runs != 0) Ran |= ProcessorBit(I);
+    if (Runs > 1) Repeated |= ProcessorBit(I);
+  }
+  bool Right = Ran == Expected && Repeated == 0;
+  mRunChecks++;
+  if (!Right) mRunChecksWrong++;
+  DEBUG((DEBUG_INFO, "MP-TEST runs of %a: %a, on 0x%lx expected 0x%lx repeated 0x%lx\n", What,
+         Right ? "right" : "wrong", Ran, Expected, Repeated));
+}
+
+// StartupAllAPs without a time limit: its status, then where Procedure ran.
+VOID AllApsCheck(CONST CHAR8 *What, EFI_AP_PROCEDURE Procedure, BOOLEAN SingleThread, UINT64 Expected) {
+  RunsMark();
+  Report(What, mMp->StartupAllAPs(nullptr, mMp, Procedure, SingleThread, 0, nullptr));
+  RunsReport(What, Expected);
+}
+
+// StartupThisAP without a time limit, likewise; Expected is 0 where the call must be refused.
+VOID ThisApCheck(CONST CHAR8 *What, EFI_AP_PROCEDURE Procedure, UINTN Processor, UINT64 Expected) {
+  RunsMark();
+  Report(What, mMp->StartupThisAP(nullptr, mMp, Procedure, Processor, 0, nullptr));
+  RunsReport(What, Expected);
+}
+
+// The start members that the second form shares by name with the first. Its arguments sit
+// one place earlier, so a mix-up of the two would start the wrong processor or none.
+VOID SecondFormCheck(UINTN Processor, UINT64 Aps) {
+  RunsMark();
+  Report("second form StartupAllAPs", mMp2->StartupAllAPs(mMp2, CountRun, FALSE, 0, nullptr));
+  RunsReport("second form StartupAllAPs", Aps);
+  RunsMark();
+  Report("second form StartupThisAP", mMp2->StartupThisAP(mMp2, CountRun, Processor, 0, nullptr));
+  RunsReport("second form StartupThisAP", ProcessorBit(Processor));
 }
 
 // The self-test results as the SEC platform information 2 PPI gives them now: Gavrin's
@@ -157,21 +232,28 @@
   Report("GetNumberOfProcessors", mMp->GetNumberOfProcessors(nullptr, mMp, &Count, &Enabled));
   DEBUG((DEBUG_INFO, "MP-TEST processors %u enabled %u\n", Count, Enabled));
   if (Count > kMaxCpus) Count = kMaxCpus;
+  // The enabled processors as they are now. The checks below derive what they expect from
+  // this set and not from later answers of the services under test.
+  UINT64 Everyone = 0;
   for (UINTN I = 0; I < Count; I++) {
     EFI_PROCESSOR_INFORMATION Info{};
     mMp->GetProcessorInfo(nullptr, mMp, I, &Info);
     DEBUG((DEBUG_INFO, "MP-TEST info %u apic %u flags 0x%x\n", I, (UINT32)Info.ProcessorId, Info.StatusFlag));
-  }
+    if ((Info.StatusFlag & PROCESSOR_ENABLED_BIT) != 0) Everyone |= ProcessorBit(I);
+  }
+  CONST UINT64 Aps = Everyone & ~ProcessorBit(0);
   MtrrReadAll(&mBspMtrrs);
   SelfTestReport();
   MicrocodeRecordReport();
   ProcessorCountsReport();
 
+  RunsMark();  // before the timer is read, to stay out of the ticks
   UINT32 Start = AcpiTimerRead();
   EFI_STATUS Status = mMp->StartupAllAPs(nullptr, mMp, RecordProcessor, FALSE, 0, nullptr);
   UINT32 Ticks = AcpiTimerElapsed(Start, AcpiTimerRead());
   Report("StartupAllAPs", Status);
   DEBUG((DEBUG_INFO, "MP-TEST StartupAllAPs ticks %u\n", Ticks));
+  RunsReport("StartupAllAPs", Aps);
   for (UINTN I = 1; I < Count; I++) {
     DEBUG((DEBUG_INFO, "MP-TEST ap %u apic %u whoami %u mtrrs %a runs %u\n", I, mRecords[I].ApicId,
            (UINT32)mRecords[I].WhoAmI, mRecords[I].MtrrsMatch == 1 ? "same" : "different", mRecords[I].Runs));
@@ -182,27 +264,33 @@
   Status = mMp->StartupAllAPs(nullptr, mMp, Empty, FALSE, 0, nullptr);
   DEBUG((DEBUG_INFO, "MP-TEST empty round trip %r ticks %u\n", Status,
          AcpiTimerElapsed(Start, AcpiTimerRead())));
-  Report("StartupAllAPs single-threaded", mMp->StartupAllAPs(nullptr, mMp, RecordOrder, TRUE, 0, nullptr));
+  AllApsCheck("StartupAllAPs single-threaded", RecordOrder, TRUE, Aps);
   DEBUG((DEBUG_INFO, "MP-TEST single-threaded order"));
   for (UINT32 I = 0; I < mOrderNext && I < kMaxCpus; I++) DEBUG((DEBUG_INFO, " %u", mOrder[I]));
   DEBUG((DEBUG_INFO, "\n"));
+  RunsMark();
   Report("StartupAllCPUs", mMp2->StartupAllCPUs(mMp2, CountBsp, 0, nullptr));
   DEBUG((DEBUG_INFO, "MP-TEST bsp runs %u\n", mBspRuns));
+  RunsReport("StartupAllCPUs", Everyone);
   if (Count > 1) {
-    Report("StartupThisAP", mMp->StartupThisAP(nullptr, mMp, RecordProcessor, Count - 1, 0, nullptr));
+    ThisApCheck("StartupThisAP", RecordProcessor, Count - 1, ProcessorBit(Count - 1));
+    SecondFormCheck(Count - 1, Aps);
+    // The two spinning calls have no run check: their limit may pass before Spin begins.
     Report("StartupAllAPs spinning", mMp->StartupAllAPs(nullptr, mMp, Spin, FALSE, 1, nullptr));
     Report("StartupThisAP spinning", mMp->StartupThisAP(nullptr, mMp, Spin, 1, 1, nullptr));
-    Report("StartupAllAPs after time-out",
-           mMp->StartupAllAPs(nullptr, mMp, RecordProcessor, FALSE, 0, nullptr));
+    AllApsCheck("StartupAllAPs after time-out", RecordProcessor, FALSE, Aps);
+    // FromAp keeps its first value when the procedure does not run; the run check tells.
     volatile EFI_STATUS FromAp = EFI_SUCCESS;
+    RunsMark();
     mMp->StartupThisAP(nullptr, mMp, CallMember, 1, 0, (VOID *)&FromAp);
     Report("member from an AP", FromAp);
+    RunsReport("member from an AP", ProcessorBit(1));
     Report("EnableDisableAP off", mMp->EnableDisableAP(nullptr, mMp, 1, FALSE, nullptr));
     mMp->GetNumberOfProcessors(nullptr, mMp, &Count, &Enabled);
     DEBUG((DEBUG_INFO, "MP-TEST enabled after disable %u\n", Enabled));
-    Report("StartupThisAP disabled", mMp->StartupThisAP(nullptr, mMp, Empty, 1, 0, nullptr));
+    ThisApCheck("StartupThisAP disabled", CountRun, 1, 0);
     Report("EnableDisableAP on", mMp->EnableDisableAP(nullptr, mMp, 1, TRUE, nullptr));
-    Report("StartupThisAP enabled", mMp->StartupThisAP(nullptr, mMp, Empty, 1, 0, nullptr));
+    ThisApCheck("StartupThisAP enabled", CountRun, 1, ProcessorBit(1));
     Report("SwitchBSP itself", mMp->SwitchBSP(nullptr, mMp, 0, TRUE));
     Report("SwitchBSP past the end", mMp->SwitchBSP(nullptr, mMp, Count, TRUE));
     // Where the machine lets the BSP flag move, the roles go to processor 1 and back;
@@ -216,17 +304,23 @@
     mMp->GetProcessorInfo(nullptr, mMp, Me, &Info);
     DEBUG((DEBUG_INFO, "MP-TEST after switch whoami %u apic %u flags 0x%x\n", (UINT32)Me, ApicIdGet(),
            Info.StatusFlag));
-    mRecords[0].Runs = 0;
-    Report("StartupAllAPs after switch", mMp->StartupAllAPs(nullptr, mMp, Empty, FALSE, 0, nullptr));
-    if (Switch == EFI_SUCCESS) Report("SwitchBSP back", mMp->SwitchBSP(nullptr, mMp, 0, TRUE));
+    // Whoever has the BSP role now stays out; processor 0, once it has given the role up,
+    // runs the procedure with the other APs.
+    UINTN Bsp = Switch == EFI_SUCCESS ? 1 : 0;
+    AllApsCheck("StartupAllAPs after switch", CountRun, FALSE, Everyone & ~ProcessorBit(Bsp));
+    if (Switch == EFI_SUCCESS) {
+      Report("SwitchBSP back", mMp->SwitchBSP(nullptr, mMp, 0, TRUE));
+      AllApsCheck("StartupAllAPs after switch back", CountRun, FALSE, Aps);
+    }
     Me = 99;
     mMp->WhoAmI(nullptr, mMp, &Me);
     DEBUG((DEBUG_INFO, "MP-TEST at the end whoami %u apic %u\n", (UINT32)Me, ApicIdGet()));
   } else {
     Report("StartupAllAPs alone", Status);
   }
-  Report("StartupThisAP BSP", mMp->StartupThisAP(nullptr, mMp, Empty, 0, 0, nullptr));
-  Report("StartupThisAP past the end", mMp->StartupThisAP(nullptr, mMp, Empty, Count, 0, nullptr));
+  ThisApCheck("StartupThisAP BSP", CountRun, 0, 0);
+  ThisApCheck("StartupThisAP past the end", CountRun, Count, 0);
+  DEBUG((DEBUG_INFO, "MP-TEST run checks %u wrong %u\n", mRunChecks, mRunChecksWrong));
   DEBUG((DEBUG_INFO, "MP-TEST done\n"));
   return EFI_SUCCESS;
 }
